Two downloads with the same suggested name that overlap can be sent to the same path, because a name only counts as taken once a file with that name exists on disk. A download that fails after its destination is chosen is also logged as saved. Each running download should have a destination that no other running download has. A failed download should be logged as failed and not also as saved. If no numbered name is free, the download should be refused with a log line instead of being pointed at the taken name, so that exports aren't lost.

The destination of a download comes from `free_download_path`, which joins the folder and the reduced name and asks `std::filesystem::exists` whether that path is there. If it is, the function tries "name (2).ext", "name (3).ext" and so on, with the same question each time. The disk is therefore the only witness of a name being taken. That is enough for downloads that run one after another, but not for two that overlap.

The weak moment lies between the choice of a path and the appearance of the file. `on_download_destination` passes the URI to WebKit and returns, and it creates no file itself. WebKit probably creates it a little later, and from another process. If a second download reaches the handler in that interval, `exists` still answers false for the first one's path, so both get the same destination. One of them then probably fails or replaces the other, depending on how WebKit treats the collision.

Suppose a page starts two exports that both suggest "report.pdf", and the Downloads folder is empty. Under the present code both calls can return `dir / "report.pdf"`. With the change, the first call returns that path and the handler records it. The second call finds it recorded, whether or not the file exists yet, and returns "report (2).pdf".

The end of a download has a related problem. WebKit emits "finished" after "failed" as well, so `on_download_finished` also runs for a download that broke off. It only asks whether the download has a destination, and one that failed midway has one. It therefore calls `chmod` on the path and logs "Download saved: " after `on_download_failed` has already logged "Download failed: ". For a "report.pdf" that breaks off halfway, the log holds both lines, and the last one is wrong.

Both problems come from the handlers not knowing which downloads are running and where each one is going. I keep that in a single map from `WebKitDownload*` to its path, returned by `running_downloads`. An entry appears once the destination is set, and it goes away at the first of "failed" or "finished". The helper `is_taken` treats a path as taken if it exists on disk or if it is a value in the map, and both checks in `free_download_path` go through it.

One alternative is to create an empty file at the chosen path to reserve it. I reject that because WebKit would then find an existing file at its own destination and might refuse to write there, and a failed download could leave an empty file behind. Another is to attach a failure flag to each download object, which would correct the log but would not let one download see the path of another. The map answers both questions with one piece of state.

With the map in place, `on_download_finished` no longer has to convert a URI back into a path. It extracts the entry for its download, and if there is none it returns, because the download either failed or never received a destination. Otherwise it has the same path that was turned into the URI, sets the shared mode on it and logs the saved line with the same wording as before. The comment saying that the finishing handler reverses the escaping would become false, so it has to change, and so does the opening comment, which says that the handlers share no state.

The end of the numbering also needs attention. When 2 through 999 are all taken, the function now returns `first`, which is the very path it has just found to be taken. With recorded downloads in play, that fallback could also hand out a path that another download is using. I make the function return an empty `std::optional` there, and the handler then logs a refusal with the file name, and cancels the download as it already does, without a log line, when the URI is null. The numbers tried stay the same.

The map is keyed by a raw pointer, so I have to consider stale entries. A refused download never gets an entry, so erasing it on failure does nothing. If a download object vanished without either signal, its entry would stay, and the cost would be that a later download of that name gets a number. If a new download then reused the address, `insert_or_assign` would replace the old path, and a failure would erase it. I add no lock, because WebKit delivers these signals on the main thread, where the handlers run.

The order inside the destination handler matters too. The path is recorded only after `g_filename_to_uri` has succeeded, so a download cancelled for a null URI leaves no reservation. On success the entry goes away when "finished" arrives, and by then the file should be on disk, so `exists` takes over and the name stays taken. After a failure the name becomes free again, unless a file is still there.

A test should start two downloads with the same suggested name, let both choose a destination before either completes, and check that the paths are "report.pdf" and "report (2).pdf". A second case should fail a download after its destination is set, and check that the failure is logged, that no saved line follows, and that the next download of that name gets the plain name back if no file remains. A third should occupy the plain name and every number up to 999, and expect a refusal. An ordinary download should still end with the shared mode and its saved line.

@@ -1,15 +1,18 @@
 /*
  * Gives each download of a web context a destination on disk and follows it to its end. A started
  * download gets three handlers, and the destination is settled in the first of them: the suggested
- * name is reduced to a plain file name, then numbered if that name is taken. A null URI or an
- * unknown Downloads folder cancels the download instead. The handlers share no state of their own,
- * so the finishing step reads the path back from the download object.
+ * name is reduced to a plain file name, then numbered if that name is taken. A null URI, an
+ * unknown Downloads folder or a name with no number left cancels the download instead. The handlers
+ * share one map of the running downloads and their destinations: it keeps two downloads off one
+ * path, and tells the finishing step which file was saved, if any.
  */
 #include "host/desktop/downloads.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/log.hpp"
@@ -33,20 +36,37 @@
   return name.empty() ? std::string("download") : name;
 }
 
-// An existing file is never overwritten: "name (2).ext" and so on.
-std::filesystem::path free_download_path(const std::filesystem::path& dir, const std::string& name) {
+// Where each running download goes, from the choice of its destination until it fails or finishes.
+// WebKit emits a download's signals on the main thread, so there is no lock.
+std::map<WebKitDownload*, std::filesystem::path>& running_downloads() {
+  static std::map<WebKitDownload*, std::filesystem::path> running;
+  return running;
+}
+
+// A path is taken by a file on disk, or by a running download whose file may not be there yet.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  for (const auto& [download, target] : running_downloads()) {
+    if (target == path) return true;
+  }
+  return false;
+}
+
+// A taken path is never handed out: "name (2).ext" and so on, or nothing once the numbers run out.
+std::optional<std::filesystem::path> free_download_path(const std::filesystem::path& dir,
+                                                        const std::string& name) {
   std::filesystem::path first = dir / name;
-  std::error_code ec;
-  if (!std::filesystem::exists(first, ec)) return first;
+  if (!is_taken(first)) return first;
   std::filesystem::path stem = first.stem();
   // Just the last suffix counts as the extension, so a second "data.tar.gz" becomes "data.tar
   // (2).gz".
   std::filesystem::path ext = first.extension();
   for (int n = 2; n < 1000; ++n) {
     std::filesystem::path next = dir / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
-    if (!std::filesystem::exists(next, ec)) return next;
+    if (!is_taken(next)) return next;
   }
-  return first;
+  return std::nullopt;
 }
 
 gboolean on_download_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -58,15 +78,22 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
-  std::filesystem::path target = free_download_path(*dir, download_file_name(suggested));
+  std::string name = download_file_name(suggested);
+  std::optional<std::filesystem::path> target = free_download_path(*dir, name);
+  if (!target) {
+    log::line("[Window]", "Download refused: no free name for " + name);
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   // WebKit's destination here is a URI, so spaces and other special characters in the path have to
-  // be escaped; the finishing handler reverses this.
-  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  // be escaped; the map keeps the plain path for the finishing handler.
+  gchar* uri = g_filename_to_uri(target->c_str(), nullptr, nullptr);
   if (!uri) {
     webkit_download_cancel(download);
     return TRUE;
   }
   webkit_download_set_destination(download, uri);
+  running_downloads().insert_or_assign(download, *target);
   g_free(uri);
   // TRUE marks the signal as handled, so WebKit's own choice of destination does not run after
   // this one.
@@ -74,16 +101,19 @@
 }
 
 void on_download_finished(WebKitDownload* download, gpointer) {
-  const gchar* uri = webkit_download_get_destination(download);
-  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  // WebKit emits "finished" after "failed" too; a failed or refused download has no entry here.
+  auto entry = running_downloads().extract(download);
+  if (entry.empty()) return;
+  const std::filesystem::path& path = entry.mapped();
   // An export is the user's to share: the user's own mode, not the
   // program's private one the web process wrote it with.
-  if (path) ::chmod(path, common::shared_file_mode());
-  if (path) log::line("[Window]", std::string("Download saved: ") + path);
-  g_free(path);
+  ::chmod(path.c_str(), common::shared_file_mode());
+  log::line("[Window]", "Download saved: " + path.string());
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  // Gives the name back, and leaves the finishing handler nothing to report as saved.
+  running_downloads().erase(download);
   log::line("[Window]", std::string("Download failed: ") + (error ? error->message : "unknown"));
 }
 
